The shared allocator tests cross threads and binaries with trees that hold only plain text and numbers. A node can also own a wide string or a binary blob, and nothing checks that those blocks are accounted and released like the rest. Please cover them: replacing a value in place should give its block back, values short enough for the node should take no block, and trees carrying wide and binary values should survive being built and destroyed on different threads and across binaries. A leak in one of these value kinds would go unnoticed today.

The tests of crossing threads and binaries compare the allocator's bytes in use before and after, which is the right measure. Their weak point is what the trees contain. In the thread test both trees come straight from ParseHere, and in the binary test the values written by hand are plain strings, such as the new name of r8. KeyValues also stores wide strings and blobs, and a wide string and a blob each have storage code of their own. If either forgot to free its buffer, the final comparison with before would still hold, because no such buffer ever exists in these trees.

The node layout decides which values need a block. Value word 0 has eight bytes, so it holds an inline string of up to eight bytes with its NUL, or four wide units with theirs. A blob always goes to a separate byte buffer, and its length sits in the node. The boundary for wide text is therefore three characters, and it deserves a check of its own, because counting units as bytes there is an easy mistake to make.

I want one test that keeps a single child and replaces its value repeatedly. It takes its baseline after storing "1234567", which fills the inline bytes exactly. By then the child exists and its name is known, so any later change in bytes in use comes from the value alone. Storing u"abc" needs four units, eight bytes, and must leave the figure at the baseline. Storing u"abcd" needs ten bytes and must raise the figure by exactly the size class of the block that GetWString returns.

For that wide block I compare the growth with MemAlloc_SmallBlockSize instead of writing down a number. The allocator documents that blocks are counted at their size class, so the equality follows whatever class is chosen, and a lower bound of five units still proves that the block is big enough. A 40-byte blob comes next, and there I only require growth of at least 41 bytes, since the NUL is stored but not counted in the length. There is no public reader for the buffer itself, and relying on how GetString treats a blob would test conversion, not ownership.

The step after the blob makes the check strict again. A string of 16 characters needs 17 bytes and takes the 24-byte class, so growth must be exactly 24 once it replaces the blob. If the wide string or the blob had leaked, its block would still be counted and the figure would be higher. Going back to "1234567" must return to the baseline, which also shows that the heap string was released.

For the crossing tests, a small helper that adds one wide string and one blob to a tree is enough. Putting these values into the text given to the parser is not an obvious option, because the text form is a separate concern and a blob may have no spelling in it. In the thread test the builder thread calls the helper on its tree, and the main thread reads the wide text back before destroying that tree. The other tree gets the same values on the main thread and is destroyed by the second thread, so both directions are covered.

In the binary test the more telling direction is values stored here and released there. I add them to both the detached r3 and the remaining tree before the module destroys them. In the tree that the module parsed, I replace the name of r9 with wide text, so this binary releases a string that the other binary's code allocated. The existing comparison with before then covers all of these blocks without a new assertion.

The wide text is compared through std::u16string inside EXPECT_TRUE, since I would rather not depend on how the test library prints char16_t. The existing checks keep their order and their expected values. No allocator or KeyValues code has to change, because the header already promises that everything a node owns comes from the shared allocator.

@@ -31,6 +31,15 @@
   auto *tree = new KeyValues("parsed");
   EXPECT_TRUE(tree->LoadFromBuffer("memory_test", text.c_str()));
   return tree;
+}
+
+const char16_t kWideText[] = u"a wide text too long for its node";
+
+// Gives `tree` the owned values that the text form does not bring: a wide string and a blob.
+void AddWideAndBlob(KeyValues *tree) {
+  const uint8 bytes[40] = {1, 2, 3};
+  tree->SetWString("wide", kWideText);
+  tree->SetBinaryBlob("blob", bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -58,6 +67,30 @@
   EXPECT_EQ(MemAlloc_SmallBlockSize(nullptr), 0u);
 }
 
+// One child takes values of each owned kind in turn: what fits the node has no block, and a block
+// goes back when another value takes its place.
+TEST(SharedAllocator, ReplacedValueGivesItsBlockBack) {
+  KeyValuesAD kv(new KeyValues("replaced"));
+  kv->SetString("value", "1234567");
+  const size_t nodesOnly = InUse();
+  kv->SetWString("value", u"abc");
+  EXPECT_EQ(InUse(), nodesOnly) << "four units with the NUL fit the node";
+
+  kv->SetWString("value", u"abcd");
+  const size_t wideBlock = MemAlloc_SmallBlockSize(kv->GetWString("value"));
+  EXPECT_GE(wideBlock, 5 * sizeof(char16_t));
+  EXPECT_EQ(InUse() - nodesOnly, wideBlock);
+
+  const uint8 bytes[40] = {1, 2, 3};
+  kv->SetBinaryBlob("value", bytes, sizeof(bytes));
+  EXPECT_GE(InUse() - nodesOnly, sizeof(bytes) + 1) << "the bytes and their NUL";
+
+  kv->SetString("value", "1234567890123456");
+  EXPECT_EQ(InUse() - nodesOnly, 24u) << "only the string's block is left";
+  kv->SetString("value", "1234567");
+  EXPECT_EQ(InUse(), nodesOnly);
+}
+
 TEST(SharedAllocator, FreedNodeIsTheNextOneHandedOut) {
   auto *first = new KeyValues("first");
   void *block = first;
@@ -98,13 +131,18 @@
   const size_t before = InUse();
   const std::string text = Records(20000);
   KeyValues *builtThere = nullptr;
-  std::thread builder([&] { builtThere = ParseHere(text); });
+  std::thread builder([&] {
+    builtThere = ParseHere(text);
+    AddWideAndBlob(builtThere);
+  });
   builder.join();
   ASSERT_NE(builtThere, nullptr);
   EXPECT_EQ(builtThere->FindKey("r19999")->GetInt("players"), 19999 % 33);
+  EXPECT_TRUE(std::u16string(builtThere->GetWString("wide")) == kWideText);
   builtThere->Destroy();
 
   KeyValues *builtHere = ParseHere(text);
+  AddWideAndBlob(builtHere);
   std::thread destroyer([&] { builtHere->Destroy(); });
   destroyer.join();
   EXPECT_EQ(InUse(), before);
@@ -134,12 +172,15 @@
     EXPECT_STREQ(detached->GetString("name"), "Lantern Keep community server 7");
     detached->Destroy();
     records->FindKey("r8")->SetString("name", "renamed here, on the heap");
+    records->FindKey("r9")->SetWString("name", kWideText);  // releases the other binary's string
     records->AddSubKey(new KeyValues("added", "here", "from the test binary"));
     there->Destroy();  // in this binary
   }
   {
     KeyValues *here = ParseHere(Records(500));
     KeyValues *detached = here->RemoveSubKey(here->FindKey("r3"));
+    AddWideAndBlob(detached);
+    AddWideAndBlob(here);
     nodes->Destroy(detached);
     nodes->Destroy(here);
   }
